The link fills of `MetaRegionEx` find a neighbour by taking its ID less the first ID as a position in the list. The list must therefore be in ID order, but nothing checks this. With any other order, the walk silently continues from the wrong meta region, reads that one's open state and fills in wrong links.

Please let both fills accept the meta regions in any list order, as long as their IDs run on from the first ID without gaps. Lists in ID order must give the same links as today, at practically the same cost.

`FillLinks` resolves each neighbour ID through the small lambda `at`. It subtracts `first`, checks the result against the list size and returns whatever entry stands at that position. It never compares the `m_MetaRegionID` of that entry with the ID it was asked for. The comment at the top of the file states the rule that the list must be in ID order, but a caller who breaks it gets no sign of that.

A small example shows the effect. Take `first` = 10 and a list that holds the meta regions 10, 12 and 11 in that order, where 10 has 11 as its only neighbour. When the walk handles 10, `at(11)` computes index 1 and returns the entry there, which is meta region 12. So 12 goes onto the stack, 11 does not, and the walk goes on through the neighbours of 12. In an open-only walk the `m_Open` test also reads the flag of 12, so a closed 11 would not stop the walk if 12 is open.

The matrix itself does not need the list order. The row of the origin is already computed as `m_MetaRegionID` less `first`, and the column of each meta region reached is probably derived from its own ID in the same way, which I have to confirm in the loop. If so, the lookup is the only place where list order matters, and correcting it is enough to support any order. What still has to hold is that the IDs run on from `first` without gaps, because an ID whose offset is not below the list size has no row in a square matrix of that size.

I considered raising an assertion when the entry has the wrong ID. That would make the mistake visible, but it would keep a restriction that the walk does not need. Sorting the list is not possible here, since the fills receive it as a const pointer and its order belongs to the caller. Searching the list on every lookup would be simple, but it would make the common ordered case pay for a rare one.

So I want a small helper, local to this file, that looks in the expected position first. If the entry there has the requested ID, it is returned at once, and the only extra cost over today is one comparison. `RegionsEx.cpp` passes its own `m_MetaRegions` and `m_FirstMetaRegionID` to both fills. That list is probably in ID order already, so its walks should never go past this first check.

On the first miss within the range, the helper goes through the list once and builds a table of pointers indexed by ID less `first`. Later misses in the same walk read that table. This limits the extra work to one pass over the list and one allocation per walk, however many neighbours are out of place. The helper lives only as long as one call of `FillLinks`, so it cannot hold stale pointers after the list changes. I call it `MetaRegionLookup` and pass it the list and `first`.

With the example above, `Find(11)` sees 12 at index 1, builds the table as 10, 11, 12 and returns meta region 11. The walk then pushes 11 and tests the open flag of 11. With the list in the order 10, 11, 12, index 1 already holds 11, so the same pointer is returned as today and no table is built.

Some edge cases need care. An ID below `first` wraps to a huge 64-bit value, so the single test against the list size still rejects it, and the table uses the same arithmetic for its entries. A null entry is skipped when the table is built. A lookup that lands on one returns null, as now, unless the wanted meta region stands elsewhere in the list, in which case it is found. An entry whose ID lies outside the range gets no place in the table. If an ID occurs twice, the entry in its expected position wins, and otherwise the earliest one does.

A test should fill both matrices from an ordered list and from a shuffled list of the same meta regions, calling the origins in the same ID order, and expect equal bits. It should include a closed meta region, so that the open-only walk shows whose flag is read, and a first ID other than 0. A neighbour ID outside the range should still be ignored. The comment at the top also has to change, because it would otherwise still demand ID order.

@@ -1,7 +1,8 @@
 /*
  * Collects the neighbours of a meta region and walks them to fill square link matrices. The two
  * public fills share one walk and differ only in whether closed meta regions stop it. An ID less
- * the first ID is a position in the list, so the list must be in ID order without gaps.
+ * the first ID is a row and a column of the matrix, so the IDs must run on from the first ID
+ * without gaps. The list may hold them in any order; one in ID order is walked without a table.
  */
 #include "game/pathing/MetaRegionEx.h"
 
@@ -9,6 +10,50 @@
 #include "V_Standard/system/V_Assert.h"
 
 #include <algorithm>
+
+namespace
+{
+// Finds the meta regions of a list by ID during one walk. In a list in ID order each stands at its ID less the first
+// ID, and one look there is enough. The first look that misses builds a table by ID for itself and the later misses.
+class MetaRegionLookup
+{
+public:
+    MetaRegionLookup(const MetaRegionEx::List& list, uint32_t first) : m_List(list), m_First(first) {}
+
+    // Null for an ID outside the range of the list and for one that no entry has.
+    const MetaRegionEx* Find(uint32_t ID)
+    {
+        const uint64_t index = uint64_t{ID} - m_First;
+        if (index >= m_List.size())
+            return nullptr;
+        const MetaRegionEx* pInPlace = m_List[static_cast<size_t>(index)].get();
+        if (pInPlace && pInPlace->m_MetaRegionID == ID)
+            return pInPlace;
+        if (m_ByID.empty())
+            BuildTable();
+        return m_ByID[static_cast<size_t>(index)];
+    }
+
+private:
+    // Where an ID stands twice, the earlier entry counts.
+    void BuildTable()
+    {
+        m_ByID.assign(m_List.size(), nullptr);
+        for (const auto& pMetaRegion : m_List)
+        {
+            if (!pMetaRegion)
+                continue;
+            const uint64_t index = uint64_t{pMetaRegion->m_MetaRegionID} - m_First;
+            if (index < m_ByID.size() && !m_ByID[static_cast<size_t>(index)])
+                m_ByID[static_cast<size_t>(index)] = pMetaRegion.get();
+        }
+    }
+
+    const MetaRegionEx::List& m_List;
+    uint32_t m_First;
+    std::vector<const MetaRegionEx*> m_ByID;
+};
+} // namespace
 
 void MetaRegionEx::AddNeighbor(uint32_t ID)
 {
@@ -38,17 +83,14 @@
 
 // A walk with its own stack: the depth would otherwise reach the meta-region count. Only the set reached matters,
 // and a meta region whose bit is already set is neither marked nor passed through, as in a recursive walk.
+// Neighbours are found by their ID, wherever the list holds them.
 void MetaRegionEx::FillLinks(const List* pList, const MetaRegionEx* pOrigin, V_BitArray* pLinks, uint32_t first,
                              bool openOnly) const
 {
     if (!pList || !pOrigin || !pLinks)
         return;
     const uint64_t n = pList->size();
-    const auto at = [&](uint32_t ID) -> const MetaRegionEx*
-    {
-        const uint64_t index = uint64_t{ID} - first;
-        return ID >= first && index < n ? (*pList)[static_cast<size_t>(index)].get() : nullptr;
-    };
+    MetaRegionLookup lookup(*pList, first);
     // An ID below first wraps to a huge 64-bit number, so the one test rejects both sides of the
     // range.
     const uint64_t origin = uint64_t{pOrigin->m_MetaRegionID} - first;
@@ -76,7 +118,7 @@
             continue;
         // Pushed in reverse, so that the first neighbour is popped first.
         for (auto it = m->m_Neighbors.rbegin(); it != m->m_Neighbors.rend(); ++it)
-            if (const MetaRegionEx* next = at(*it); next && (!openOnly || (next->m_Open & 1)))
+            if (const MetaRegionEx* next = lookup.Find(*it); next && (!openOnly || (next->m_Open & 1)))
                 stack.push_back(next);
     }
 }
